The test of event queries and free/busy leaves several filter combinations unchecked. Its one query with a time interval also names a calendar and leaves out generated busy blocks, so a fault in any one filter on its own could go unnoticed. The free/busy check asks for one calendar and always excludes a group, and the calendar list is never asked for more than one account. Please cover these filters separately and in the missing combinations, including an event that starts exactly where the interval ends. The existing expectations should stay as they are.

The query expectation in this test combines three filters in one call: the work calendar, the interval from 100 to 160, and false for generated busy blocks. It expects busy, free, task and own. That is a useful check, but it says little about each filter alone. If the service ignored the interval whenever no calendar set was given, this expectation would still hold, because it does give a set. CalendarEventQuery documents an absent calendar set and an absent interval as valid and independent, so each deserves its own check.

The free/busy expectation has a similar limit. It lists busy, block and task for a call that excludes the edited group and names only the work calendar. The excluded group is an optional parameter, and a caller that is not editing anything has no group to pass. A mistake in handling the absent value would not show here. The same goes for a set of two calendars, and the account filter of fetchCalendars is likewise tried with a single account.

I keep the new checks in this test instead of writing a second one. The stored events already contain what is needed: a generated block, an event on another calendar, an event of the edited group and one that touches an interval boundary. A separate test would have to rebuild the same snapshot, and adding events to this one would disturb the existing counts. Choosing different arguments over the same data avoids both.

For queries, the first new call repeats the interval from 100 to 160 on the work calendar with the flag set to true. The present expectation is busy, free, task, own; the new one is busy, free, block, task, own. The block runs from 150 to 400, so it overlaps, and its position between free and task also pins the stored order. Dropping the calendar set while keeping the flag false gives busy, free, task, own, elsewhere instead. If the interval were ignored in that call, touching and backwards would appear too and the check would fail, while the present lines would still pass.

The far boundary needs its own input. The current comment covers touching, which ends at 100 where the interval starts. The documented rule is that an event starts before the interval end and ends after the interval start, both strictly. With the interval from 0 to 50, touching starts exactly at the end and must stay out, while the task, running from 0 to 86400, remains. A comparison that wrongly accepted equality would return task and touching. I ask the same question of freeBusy, because it probably shares this overlap rule but is a separate operation with its own result.

For free/busy, passing std::nullopt over the interval from 100 to 200 should give busy, block, task and own, where the present expectation has the first three. Asking for work and home while still excluding the edited group should replace own with elsewhere. That call shows that both calendars are consulted and that the exclusion survives a larger set. An empty calendar set should give no intervals, in line with how an empty set behaves for queries.

The existing free/busy expectation already compares event id, calendar and times in full. The new calls are about which events count as busy, so repeating every time would obscure the point. I therefore add a small eventIDs helper that reduces the intervals to ids in list order. Comparing only the number of intervals would be shorter, but it could not tell own from elsewhere, since both calls return four results. The ids also keep the order under test.

The calendar check gets one more case: a set holding both accounts must return workCalendar and homeCalendar and still omit the built-in calendar, which belongs to no account. The production code needs no change, because each expectation follows from the documented filter rules and the stored events. The one thing I infer is that freeBusy answers in stored order; the present expectation supports this, since task starts at 0 yet comes after busy and block.

@@ -78,6 +78,16 @@
     QStringList out;
     for (const CalendarEvent &e : events)
         out.append(e.title);
+    return out;
+}
+
+// Reduces busy intervals to the ids of their events in list order, for checks that are about which
+// events count as busy rather than about their times.
+QList<QUuid> eventIDs(const QList<CalendarBusyInterval> &intervals)
+{
+    QList<QUuid> out;
+    for (const CalendarBusyInterval &interval : intervals)
+        out.append(interval.eventID);
     return out;
 }
 
@@ -515,12 +525,28 @@
     // on another calendar.
     EXPECT_EQ(titles(run(service->fetchEvents({QSet<QUuid>{work}, DateInterval{Date(100), Date(160)}, false}))),
               QStringList({u"busy"_qs, u"free"_qs, u"task"_qs, u"own"_qs}));
+    // The same query with the flag true also returns "block", at its stored position.
+    EXPECT_EQ(titles(run(service->fetchEvents({QSet<QUuid>{work}, DateInterval{Date(100), Date(160)}, true}))),
+              QStringList({u"busy"_qs, u"free"_qs, u"block"_qs, u"task"_qs, u"own"_qs}));
+    // Without a calendar set the interval and the flag still apply, and "elsewhere" is included.
+    EXPECT_EQ(titles(run(service->fetchEvents({std::nullopt, DateInterval{Date(100), Date(160)}, false}))),
+              QStringList({u"busy"_qs, u"free"_qs, u"task"_qs, u"own"_qs, u"elsewhere"_qs}));
+    // The flag alone leaves out nothing but "block".
+    EXPECT_EQ(titles(run(service->fetchEvents({std::nullopt, std::nullopt, false}))),
+              QStringList({u"busy"_qs, u"free"_qs, u"task"_qs, u"own"_qs, u"touching"_qs, u"backwards"_qs,
+                           u"elsewhere"_qs}));
+    // "touching" starts at 50, where this interval ends, and does not overlap it.
+    EXPECT_EQ(titles(run(service->fetchEvents({std::nullopt, DateInterval{Date(0), Date(50)}, true}))),
+              QStringList({u"task"_qs}));
 
     // No filter returns all three calendars, an empty set returns none, and an account set returns
     // that account's calendars only.
     EXPECT_EQ(run(service->fetchCalendars(std::nullopt)).size(), 3);
     EXPECT_TRUE(run(service->fetchCalendars(QSet<QUuid>{})).isEmpty());
     EXPECT_EQ(run(service->fetchCalendars(QSet<QUuid>{account})), QList<CalendarSource>{workCalendar});
+    // Both accounts together still leave out the built-in calendar, which has no account.
+    EXPECT_EQ(run(service->fetchCalendars(QSet<QUuid>{account, *homeCalendar.accountID})),
+              (QList<CalendarSource>{workCalendar, homeCalendar}));
 
     // The backwards event passes the overlap test for this interval but makes no busy time.
     const QList<CalendarBusyInterval> intervals =
@@ -532,6 +558,18 @@
                              {block.id, work, {Date(150), Date(400)}},
                              {task.id, work, {Date(0), Date(86400)}},
                          }));
+
+    // The call above excludes the edited group; with no excluded group, "own" counts as well.
+    EXPECT_EQ(eventIDs(run(service->freeBusy({work}, DateInterval{Date(100), Date(200)}, std::nullopt))),
+              (QList<QUuid>{busy.id, block.id, task.id, own.id}));
+    // A second calendar adds "elsewhere", and the exclusion still holds.
+    EXPECT_EQ(eventIDs(run(service->freeBusy(QSet<QUuid>{work, home}, DateInterval{Date(100), Date(200)}, edited))),
+              (QList<QUuid>{busy.id, block.id, task.id, elsewhere.id}));
+    // "touching" starts where this interval ends, so only the all-day task is busy.
+    EXPECT_EQ(eventIDs(run(service->freeBusy({work}, DateInterval{Date(0), Date(50)}, std::nullopt))),
+              (QList<QUuid>{task.id}));
+    // An empty calendar set has no busy time.
+    EXPECT_TRUE(run(service->freeBusy(QSet<QUuid>{}, DateInterval{Date(100), Date(200)}, std::nullopt)).isEmpty());
 }
 
 TEST_F(LocalCalendarServiceTest, OperationsRunOnTheWorkerThreadOneAfterAnotherInCallOrder)
